Several checks in the window helpers test use inputs for which a wrong result equals the right one. The dialog sits at the screen's origin, dialog units are converted only from (0, 0), the marked colour divides by 1.5 without a remainder, and the only equal option numbers drawn are zeros. Choose inputs that tell the cases apart. Also cover the far corner of the composed picture, a bitmap smaller than the item, and both the chosen and the dimmed state on a label and on a plain widget. Keep the existing checks, so that a broken helper fails here.

The weakness here is in the test's own logic. A check is useful only if a plausible mistake in the helper changes the value being compared, and several inputs do not meet that condition. I have no sign that a helper is wrong. The aim is to make these checks able to fail, while keeping every expectation within what WindowHelpers.h already promises.

The first case is the dialog's position. The dialog is only resized, so as an unshown top-level widget it stays at (0, 0). The group at (10, 20) therefore has the same position in the dialog and on the screen. GetDlgItemRect promises client coordinates, but a version that returned screen coordinates would give the same numbers. Placing the dialog at (300, 200) with the same 200 by 100 size separates the two: the group stays at (10, 20) in the dialog but is at (310, 220) on the screen. The expected rectangles need no change, because client coordinates do not depend on where the window is.

MapDialogRect has a similar problem. Its input is QRect(0, 0, 8, 16), so the converted left and top are zero at any scale, and the test does not look at them. A helper that dropped the position or left it unconverted would pass. I keep that rectangle, check its corner, and convert a second one, QRect(8, 8, 8, 16). Its top must be one font height, since eight vertical units make one, and its height must equal that of the first rectangle.

For the horizontal direction I do not want to compute the average character width in the test, because the helper may measure or round it in its own way. Instead I compare the left edge of the second rectangle with the width of the first. Both come from eight horizontal units, so they should agree whatever the font. I leave the second rectangle's width unchecked, because a helper that converts edges rather than sizes could differ there by one pixel if the character width is fractional.

The dimming check has an arithmetic blind spot. The marked colour (30, 60, 90) divided by 1.5 is exactly (20, 40, 60), and white gives exactly 170, so truncation and rounding cannot be told apart. The header says the channels are truncated. A second marked pixel of (100, 50, 200) gives about 66.67, 33.33 and 133.33. Truncation yields (66, 33, 133), while rounding would yield 67 in the red channel. I add this pixel beside the old one, so the exact case stays checked. It sits at (6, 9) in the picture, which the border of 1 shifts to (7, 10), inside the rim, so the chosen picture must show it undimmed.

The rim samples around the chosen picture are (1, 1) and (3, 3), both near the top-left corner. A composition that lost the frame at the opposite corner would go unnoticed. The bitmaps are 18 by 14, so their last pixel lands on (18, 14) and must be red, while (15, 11) is still three pixels inside the bitmaps' far edges and must be white. The pixel (19, 15) is beyond the bitmaps and must stay transparent. I sample (18, 14) and (19, 15) in the dimmed picture too, where the former must be 170 in each channel.

The bitmaps so far all have one size, so nothing exercises the header's rule that a smaller bitmap leaves the rest transparent. A white bitmap of 5 by 4 covers the item from (1, 1) to (5, 4). Its last pixel must come out as dimmed white, and the neighbours (6, 4) and (5, 5) must have alpha 0. Checking one pixel to the right and one below catches stretching or tiling in either direction.

The drawing part has the most misleading gap. The label is drawn with 1 and 0 and must be dimmed, and the plain widget is drawn with 0 and 0 and must be framed. A helper that only asked whether the first number is zero would satisfy both calls. Drawing the label again with 2 and 2 must give red at (1, 1), whereas that faulty helper would give 170. A plain widget drawn with 0 and 2 must show 170 at (2, 2), whereas the faulty helper would show red.

These two draws also give each kind of widget both states, which matters because the label is read through its pixmap and the plain widget through grab, so the helper probably treats them differently. I reuse the label, which also shows that a new picture replaces the old one. For the plain case I take a fresh widget, so that this check depends only on the option numbers.

I considered comparing whole images against reference pictures, but a failure would then say little about which rule broke, and the test already works with single samples. Named pixels with a short reason fit it better. The introductory comment mentions one plain widget, so it has to describe both states and the way inputs are picked. No helper changes, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the window helpers on real widgets and small images: finding items by number, converting
  * rectangles, composing an option picture and copying text. The picture test first checks composed
- * pixels on their own, then draws the same picture on a label and on a plain widget and reads the
- * result back. The clipboard test empties the box recorder first, so that its last check sees only
- * boxes raised by the copies.
+ * pixels on their own, then draws the same picture on a label and on plain widgets, both chosen and
+ * dimmed, and reads the result back. Positions, colours and option numbers are picked so that a
+ * likely mistake gives a different value from the right one. The clipboard test empties the box
+ * recorder first, so that its last check sees only boxes raised by the copies.
  */
 #include "MessageBoxRecorder.h"
 #include "WindowHelpers.h"
@@ -17,7 +18,8 @@
 TEST(WindowHelpers, ItemsByIdAndTheirRectangles)
 {
     QWidget dialog;
-    dialog.resize(200, 100);
+    // Away from the screen's origin, so that dialog and screen coordinates differ.
+    dialog.setGeometry(300, 200, 200, 100);
     QWidget group(&dialog);
     group.setGeometry(10, 20, 150, 70);
     QLabel origin(&dialog);
@@ -40,6 +42,13 @@
     // Eight vertical dialog units make one font height, so 16 units make two.
     EXPECT_EQ(px.height(), 2 * dialog.fontMetrics().height());
     EXPECT_GT(px.width(), 0);
+    EXPECT_EQ(px.topLeft(), QPoint(0, 0));
+    // Zero maps to zero on any scale, so a second rectangle starts at (8, 8). Its left edge is as
+    // far from the origin as the first one is wide, and its top edge is one font height down.
+    const QRect moved = MapDialogRect(&dialog, QRect(8, 8, 8, 16));
+    EXPECT_EQ(moved.x(), px.width());
+    EXPECT_EQ(moved.y(), dialog.fontMetrics().height());
+    EXPECT_EQ(moved.height(), px.height());
     EXPECT_TRUE(LoadResBitmap(999999).isNull());
 }
 
@@ -50,6 +59,8 @@
     QImage picture(18, 14, QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.setPixelColor(10, 7, QColor(30, 60, 90));
+    // No channel here is a multiple of 3, so each one leaves a fraction when divided by 1.5.
+    picture.setPixelColor(6, 9, QColor(100, 50, 200));
     QImage frame(18, 14, QImage::Format_RGB32);
     frame.fill(Qt::red);
 
@@ -61,6 +72,11 @@
     // Item pixels are picture pixels shifted by the border: (11, 8) shows the marked pixel (10,
     // 7).
     EXPECT_EQ(chosen.pixelColor(11, 8), QColor(30, 60, 90));
+    EXPECT_EQ(chosen.pixelColor(7, 10), QColor(100, 50, 200));
+    // The far corner: the last pixel of the bitmaps lands on (18, 14) and belongs to the rim.
+    EXPECT_EQ(chosen.pixelColor(15, 11), QColor(Qt::white));
+    EXPECT_EQ(chosen.pixelColor(18, 14), QColor(Qt::red));
+    EXPECT_EQ(chosen.pixelColor(19, 15).alpha(), 0);
 
     const QImage other = ComposeOptionBitmap(picture, frame, item, false, border, inset);
     EXPECT_EQ(other.pixelColor(0, 0).alpha(), 0);
@@ -68,6 +84,19 @@
     // Each channel is divided by 1.5, so (30, 60, 90) becomes (20, 40, 60). The rim is dimmed
     // white, not red: no frame is drawn here.
     EXPECT_EQ(other.pixelColor(11, 8), QColor(20, 40, 60));
+    // Truncated, not rounded: 100 / 1.5 is 66.67 and becomes 66.
+    EXPECT_EQ(other.pixelColor(7, 10), QColor(66, 33, 133));
+    EXPECT_EQ(other.pixelColor(18, 14), QColor(170, 170, 170));
+    EXPECT_EQ(other.pixelColor(19, 15).alpha(), 0);
+
+    // A smaller bitmap is neither stretched nor repeated: 5 by 4 pixels end at (5, 4), and the
+    // rest stays transparent.
+    QImage stamp(5, 4, QImage::Format_RGB32);
+    stamp.fill(Qt::white);
+    const QImage partial = ComposeOptionBitmap(stamp, frame, item, false, border, inset);
+    EXPECT_EQ(partial.pixelColor(5, 4), QColor(170, 170, 170));
+    EXPECT_EQ(partial.pixelColor(6, 4).alpha(), 0);
+    EXPECT_EQ(partial.pixelColor(5, 5).alpha(), 0);
 
     QWidget dialog;
     QLabel label(&dialog);
@@ -78,9 +107,18 @@
     // appears.
     DrawBitmapOnItem(&label, picture, frame, 1, 0, border, inset);
     EXPECT_EQ(label.pixmap().toImage().pixelColor(1, 1), QColor(170, 170, 170));
+    // Equal numbers need not be zero, and the new picture replaces the dimmed one.
+    DrawBitmapOnItem(&label, picture, frame, 2, 2, border, inset);
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
     DrawBitmapOnItem(&plain, picture, frame, 0, 0, border, inset);
     const QImage shown = plain.grab().toImage();
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red));
+    // A first number of 0 does not choose by itself: 0 and 2 differ, so this one is dimmed.
+    QWidget plainOther(&dialog);
+    plainOther.resize(item);
+    DrawBitmapOnItem(&plainOther, picture, frame, 0, 2, border, inset);
+    const QImage shownOther = plainOther.grab().toImage();
+    EXPECT_EQ(shownOther.pixelColor(2, 2), QColor(170, 170, 170));
 }
 
 TEST(WindowHelpers, CopyTextToClipboard)
